When a sign-in is refused, the page that comes with the challenge always reads the same: "This RVL asks for the name and password of your account." Someone who mistyped a password, or whose browser sent something other than readable Basic credentials, learns nothing from it, and a delayed answer just looks like a slow server. The page should say whether the credentials were wrong or could not be read, and mention the delay if the answer was held back. A request without credentials should keep today's page, and status codes, challenge headers and timing should stay as they are.

The page written by `challenge` is one fixed sentence, and `challenge` receives only the response writer and `proxyForm`. `admit` calls it in two quite different situations: when the header is empty, and when credentials came but did not sign in. In the second situation `admit` already knows more, because `credentials` tells whether the header could be parsed and `verdict.slow` tells whether the answer was delayed. None of that reaches the user. The log lines go to whoever runs the server, not to the person at the password prompt.

That person typically sees the page after dismissing the prompt, which is the moment an explanation is useful. A browser that prompts again after a wrong password usually gives no reason, and an answer held back by `options_.lateBy` is easily mistaken for a network problem. So the page needs a short remark ahead of its usual sentence, chosen from what `admit` knows at that point.

I pass the remark into `challenge` as text and build it in a separate helper, `remarkOn`. `challenge` then remains the single place that pairs 407 with Proxy-Authenticate and 401 with WWW-Authenticate, and it does not need to know about verdicts or delays. Writing a second page function for failures would duplicate that pairing, which the comment above `challenge` says must match for the prompt to appear. Passing the verdict itself would tie the page writer to the failure counter for the sake of one flag. The parameter has no default value, so each call has to state what it wants to say.

`remarkOn` takes two facts: whether the credentials were readable, and how late the answer is. `parseBasic` returns nothing for another scheme, for bad Base64 and for a decoded text without a colon, so one sentence about HTTP Basic authentication fits all three. For readable credentials the remark mentions the name and the password together, as the existing log line does, and adds that both are case-sensitive. This is a common cause of the mistake, and account names are documented as case-sensitive. The submitted name is not repeated on the page, so no HTML escaping is needed.

The delay is expressed as a duration that is zero when `verdict.slow` is false. This also covers a configuration where `lateBy` is zero: the answer is not late then, so the page does not claim that it is. When the duration is positive, the text uses `formatDuration`, as the log line about late answers does. It also says that a right sign-in is not held up. That is true because `admit` returns before it reaches the sleep when the credentials verify. The sleep itself keeps its condition and its length.

Take a request whose credentials decode to the name ann with a wrong password, as the first failure from its address. Today the body is `<HTML><BODY>This RVL asks for the name and password of your account.</BODY></HTML>`. With the change, "The name or the password was wrong: both are case-sensitive.<P>" stands between `<BODY>` and that sentence. If the header is "Digest abc" instead, the remark says that the sign-in could not be read as HTTP Basic authentication.

With the default options, five wrong sign-ins are answered at once and `lateBy` is one second. The sixth failure from that address within the window, again for ann, therefore gets the same first sentence, followed by the statement that this answer came 1s late. A request with an empty header passes an empty remark, so its body is byte for byte what it is today, including the final newline.

Tests should pin down the exact body for a missing header, the different remarks for a wrong password and for an unreadable header, and the mention of a delay only once `verdict.slow` is set and `lateBy` is positive. A few milliseconds for `lateBy` keep such a test quick. The usual sentence remains unbroken on the page in each case, so an existing check that merely searches for it still holds. A check that compares the whole body after wrong credentials would not, but there is probably none; the sign-in tests that I know of look at what `admit` returns and at the account name.

@@ -2,8 +2,9 @@
  * Checks a request's Basic credentials against the accounts and either lets it through or answers
  * it with a challenge. admit() drives the rest: verify() tries the remembered hashes before the
  * accounts' slower password check, and on failure note() counts the client's address and tells
- * admit() whether to log and whether to delay. The counts and the remembered hashes each have
- * their own mutex, since requests may arrive on several threads.
+ * admit() whether to log and whether to delay; the challenge's page then says what was amiss. The
+ * counts and the remembered hashes each have their own mutex, since requests may arrive on several
+ * threads.
  */
 #include "access/sign_in.h"
 
@@ -26,13 +27,30 @@
 // The host part of "host:port" or "[v6]:port": the address a guesser cannot change per attempt.
 std::string hostOf(std::string_view peer) { return std::string(peer.substr(0, peer.rfind(':'))); }
 
+// What the page says ahead of its usual sentence, as HTML, when credentials came but did not sign
+// in: whether they could be read at all, and how late the answer is (zero when it is not delayed).
+std::string remarkOn(bool readable, std::chrono::milliseconds late) {
+  std::string remark = readable
+                           ? "The name or the password was wrong: both are case-sensitive."
+                           : "The browser sent a sign-in that could not be read as HTTP Basic authentication.";
+  if (late > std::chrono::milliseconds::zero()) {
+    remark += fmt::format(
+        " After several wrong sign-ins from your address, this answer came {} late. Further wrong ones will, too, "
+        "for a while; a right one is not held up.",
+        formatDuration(late));
+  }
+  return remark + "<P>";
+}
+
 // Status and header go in pairs, 407 with Proxy-Authenticate and 401 with WWW-Authenticate; a
-// browser shows its password prompt only for a matching pair.
-void challenge(http::ResponseWriter& w, bool proxyForm) {
+// browser shows its password prompt only for a matching pair. The page is what the user sees after
+// dismissing that prompt; `remark` is empty or comes from remarkOn().
+void challenge(http::ResponseWriter& w, bool proxyForm, std::string_view remark) {
   w.setHeader(proxyForm ? "Proxy-Authenticate" : "WWW-Authenticate", basicChallenge(kSignInRealm));
   w.setHeader("Content-Type", "text/html");
   w.writeHeader(proxyForm ? 407 : 401);
-  w.write("<HTML><BODY>This RVL asks for the name and password of your account.</BODY></HTML>\n");
+  w.write(fmt::format("<HTML><BODY>{}This RVL asks for the name and password of your account.</BODY></HTML>\n",
+                      remark));
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 bool SignIn::admit(http::ResponseWriter& w, http::Request& r) {
   const std::string header = r.header(r.proxyForm ? "Proxy-Authorization" : "Authorization");
   if (header.empty()) {
-    challenge(w, r.proxyForm);
+    // Every browser's first request comes this way: nothing was wrong, so there is no remark.
+    challenge(w, r.proxyForm, "");
     return false;
   }
   auto credentials = parseBasic(header);
@@ -93,9 +112,10 @@
     RVL_LOG("{} Too many wrong sign-ins from this address: each further one is answered {} late", r.remoteAddr,
             formatDuration(options_.lateBy));
   }
+  const auto late = verdict.slow ? options_.lateBy : std::chrono::milliseconds::zero();
   // No lock is held here, so the delay holds up this request's thread alone.
-  if (verdict.slow) std::this_thread::sleep_for(options_.lateBy);
-  challenge(w, r.proxyForm);
+  if (verdict.slow) std::this_thread::sleep_for(late);
+  challenge(w, r.proxyForm, remarkOn(credentials.has_value(), late));
   return false;
 }
 
